Destroying items is one of the busiest moments in the game, and a fixed pool of twenty explosion effects keeps it cheap. The destruction tests do not protect that. The 21-item case checks only that the board settles and the score is right, so it would still pass if the pool grew with every burst.

Please have the tests pin the pool's bound: how many items get an explosion in a burst of 21, that two full bursts in a row can both be served, and that the pool still holds twenty effects afterwards, including after a whole board of specials goes off.

Destruction is a hot path because one move can remove many items within a single frame. A plain item borrows an explosion from `itemExplPool` when one is free, and the level controller declares that pool as 20 effects. The saving comes from lending those effects again instead of making new ones. A regression here would leave the board looking right while every large burst created more objects, so a test has to look at the pool itself. This file is a test file, so the useful performance work here is to pin that cost; the rules themselves stay as they are.

The 21-item test is the natural place to start. Today it destroys all the cells, expects `Settle(1.5)` to succeed and expects a score of 210. Suppose the pool answered the twenty-first request by making another effect. The board would still settle and the score would still be 210, so the present checks would pass. With the new checks, the number of items holding an explosion would be 21 instead of 20, and the pool's size would be 21 instead of 20, so both comparisons would fail.

To count the borrowers I need to know which effect plays for which item. The test about an explosion that goes away already does this by walking the pool and comparing `ItemAnimEvents::item` with the destroyed item. I move that search into `ExplosionOf`, so it exists once, and that test then asks the helper. The old loop kept the last match and the helper returns the first. An item should borrow only one effect, so both find the same object. The `ASSERT_NE` on `lent` stays and still guards against finding none.

`DestroyAt` already collects the item pointers before it destroys anything, which matters because destruction frees the square at once and `ItemAt` may then find nothing. Returning that vector is the smallest way to give the tests the same items afterwards. A caller that ignores the result compiles and behaves as before. The pointers are safe to use for the count because it happens before the clock moves, and the world removes objects only at the end of a frame.

One burst shows that the bound holds, but it does not show that effects are lent again. For that I add a case with forty items on a board of five columns and eight rows. The first wave takes rows 0 to 3, which is twenty items and therefore the entire pool. The second wave takes rows 4 to 7. If returned effects were never lent again, the second count would be 0 rather than 20. If they were replaced by additional ones, the second count could be 20, but the final size check would fail.

The waves are separated by `Advance(2)`. An explosion should return after about one second, so two virtual seconds leave a clear margin without tying the case to an exact frame. The upper rows go first, so the items of the second wave have nothing empty beneath them and should still be on their squares. The score of 400 at the end confirms that all forty items were counted, at ten points each.

I considered comparing the world's total object count before and after a burst. That would catch more, but it would also react to unrelated objects such as line-clear effects or score popups, and it would fail for reasons that have nothing to do with the pool. I also avoid measuring elapsed time, because a limit in milliseconds depends on the machine. The number of borrowers and the size of the pool are exact on any machine.

The last case is the board of specials that set each other off. It already expects a score of 810, and I add the pool size there because a long chain is where pressure to make extra effects would be greatest. I do not count borrowers in that case, since specials probably do not all use a pooled explosion. Every existing expectation stays, and `kPooledExplosions` states the number twenty once for all the new checks.

@@ -17,12 +17,30 @@
 
 using Cell = std::pair<int, int>;
 
-void DestroyAt(BoardFixture& b, const std::vector<Cell>& cells) {
+// The level's fixed number of explosion effects; a burst of any size makes do with them.
+constexpr size_t kPooledExplosions = 20;
+
+// Returns the items it destroyed; their objects last at least until the next frame.
+std::vector<Item*> DestroyAt(BoardFixture& b, const std::vector<Cell>& cells) {
     std::vector<Item*> items;
     for (auto [c, r] : cells)
         items.push_back(b.ItemAt(c, r));
     for (Item* it : items)
         it->DestroyItem(true, "", false);
+    return items;
+}
+
+// The pooled explosion that plays for the item, or null when it was lent none.
+GameObject* ExplosionOf(const BoardFixture& b, const Item* item) {
+    for (const Ref<GameObject>& e : b.lm->itemExplPool)
+        if (auto* ev = e ? e->GetComponent<ItemAnimEvents>() : nullptr; ev && ev->item == item)
+            return e.Get();
+    return nullptr;
+}
+
+size_t CountWithExplosion(const BoardFixture& b, const std::vector<Item*>& items) {
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [&](const Item* it) { return ExplosionOf(b, it) != nullptr; }));
 }
 
 struct EffectCase {
@@ -172,8 +190,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c)
             all.emplace_back(c, r);
-    DestroyAt(b, all);
+    const std::vector<Item*> items = DestroyAt(b, all);
+    EXPECT_EQ(CountWithExplosion(b, items), kPooledExplosions);
     EXPECT_TRUE(b.Settle(1.5));
+    EXPECT_EQ(b.lm->itemExplPool.size(), kPooledExplosions) << "the pool grew";
     EXPECT_EQ(LevelManager::Score, 210);
 }
 
@@ -192,14 +212,34 @@
     }
 }
 
+// Two waves that each take the whole pool: the second lives off the explosions of the first.
+TEST(Destruction, FullWavesShareThePooledExplosions) {
+    BoardFixture b({"0 1 2 3 4",  //
+                    "1 2 3 4 0",  //
+                    "2 3 4 0 1",  //
+                    "3 4 0 1 2",  //
+                    "4 0 1 2 3",  //
+                    "0 1 2 3 4",  //
+                    "1 2 3 4 0",  //
+                    "2 3 4 0 1"});
+    for (int firstRow : {0, 4}) {
+        std::vector<Cell> wave;
+        for (int r = firstRow; r < firstRow + 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                wave.emplace_back(c, r);
+        const std::vector<Item*> items = DestroyAt(b, wave);
+        EXPECT_EQ(CountWithExplosion(b, items), kPooledExplosions) << "from row " << firstRow;
+        b.hp.Advance(2);  // well past the second after which an explosion comes back
+    }
+    EXPECT_EQ(b.lm->itemExplPool.size(), kPooledExplosions) << "the pool grew";
+    EXPECT_EQ(LevelManager::Score, 400);
+}
+
 TEST(Destruction, AnExplosionThatGoesAwayReleasesItsItem) {
     BoardFixture b({"1 2 3"});
     Item* it = b.ItemAt(1, 0);
     it->DestroyItem(true, "", false);
-    GameObject* lent = nullptr;
-    for (const Ref<GameObject>& e : b.lm->itemExplPool)
-        if (auto* ev = e ? e->GetComponent<ItemAnimEvents>() : nullptr; ev && ev->item == it)
-            lent = e.Get();
+    GameObject* lent = ExplosionOf(b, it);
     ASSERT_NE(lent, nullptr);
     b.hp.world.Destroy(lent);
     b.hp.Step();
@@ -297,6 +337,7 @@
     for (const std::string& row : b.Rows())
         EXPECT_EQ(row, ". . . . . . . . .");
     EXPECT_EQ(LevelManager::Score, 810);
+    EXPECT_EQ(b.lm->itemExplPool.size(), kPooledExplosions) << "the pool grew";
 }
 
 // Leaving the level while effects are still under way: nothing touches the removed board.
